A label with a fixed box uploads a texture as large as the box, however little text it holds. One short line in a 300 by 200 box takes 240000 bytes, nearly all of it transparent, and the GPU blends that whole area on each draw. Labels should spend texture memory and fill on little more than the area their text needs, for each horizontal and vertical alignment. The text must stay in exactly the same place and look the same, and content sizes must not change. Text that leaves no visible pixel should cost no texture and no quad.

The cost comes from how draw treats the picture. It calls renderText, uploads the result as it is, and emits a quad with the size of that picture. By the contract of renderText, the picture has the box size when a box is given, so a large box with one line of text becomes a large texture that is mostly clear. Each texel takes four bytes, and the renderer blends every pixel the quad covers, including the clear ones.

The fix belongs between renderText and Texture::create. At that point the label has the pixels in memory, and the glyph coverage is in the alpha channel, so finding the part that matters is a plain scan for non-zero alpha. Asking renderText for a smaller picture is the obvious alternative, but the box also drives wrapping and alignment, so shrinking it would change the layout of the text. I leave the rasteriser's input alone and crop its output.

The difficulty is placement. Once a margin is cut from the left or the top, draw has to know how wide it was, and it needs that on later frames too, when the image is long gone. The class has no member for an offset, and I want to keep the change inside the implementation. What is available is textureSize_, which can go on holding the size of the whole picture, and the texture's own width() and height(), which give the size after cropping. The difference between the two is the total amount cut along each axis.

The alignment tells how that total is split. For HAlign::Left and VAlign::Top I cut only after the text, so nothing is missing before it. For HAlign::Right and VAlign::Bottom I cut only before the text, so the whole difference lies there. For the centred values I cut the same number of pixels from both ends, so half of the difference lies before the text. A small function, shareBefore, returns 0, 0.5 or 1 for these cases, and both the cropping and the placement use it, which keeps the two in agreement.

Cutting equal amounts in the centred case means that the smaller of the two margins sets the limit. Centred text that sits half a pixel off the middle therefore keeps one extra clear column on one side. I accept that: the saving is almost the same, the total cut is always even, and so half of it is a whole number of pixels. No label can shift by half a pixel because of this.

I do not cut right up to the glyphs. One clear pixel stays on each side that is cropped, where the picture has one. If the texture is sampled with linear filtering, a scaled or rotated label blends its outermost glyph pixels with their clear neighbours. Without that border the quad would end on a partly covered column, and the soft edge would be cut off. With it, the samples near the new edge are clear, as they are in the full picture.

Take a label with a 300 by 200 box, HAlign::Center and VAlign::Top, whose glyphs cover columns 100 to 199 and rows 5 to 24. At present the texture is 300 by 200, which is 240000 bytes, and the quad spans x from 0 to 300 and y from 0 to 200. With cropping, 99 columns go from each side and 174 rows go from the bottom, so the texture is 102 by 26, or 10608 bytes. The quad then spans x from 99 to 201 and y from 174 to 200. The first glyph column is column 1 of the texture and lands at x = 100, exactly where it is now.

With HAlign::Right in the same box and glyphs in columns 180 to 299, the present quad again covers the full 300. The new one drops columns 0 to 178 and keeps 121. The difference of 179 lies entirely on the left, so x runs from 179 to 300 and the glyphs start at 180 as before. With VAlign::Bottom the same reasoning applies to the rows, with the cut measured down from the top of the content box.

A string of spaces can give a picture that has a size but no covered pixel. At present that picture is uploaded and drawn as an invisible quad. In the new code the crop turns it into an empty Image, so no texture is made and draw returns at its existing check for a null texture_. The only difference a caller can notice is that the renderer counts one quad less, and fewer draw calls, for such a label. Because dirty_ is cleared before rendering, this text is not rasterised again on every frame either.

The alignment setters already set dirty_, and now that matters for a second reason: draw reads the alignment on every frame to place the cropped texture. A changed alignment with an old texture would put the text in the wrong place. Since draw rasterises a stale label before it computes the quad, the texture and the alignment always match at that point. I say so in the comment in setHorizontalAlignment, so that nobody later removes the flag as unnecessary.

The crop works inside the existing buffer. Each kept row moves to an address at or before its old one, so going from top to bottom never overwrites a row that is still to be read. Source and destination can overlap within one row, which is why I use std::memmove. When nothing can be cut, the function returns before it moves anything, so a tightly measured label pays only for the scan. That scan happens only when the text is rasterised, not on every draw.

Two points rest on code outside this function. Texture::create probably sets the width and height straight away, even when no GL context is current and the upload waits, and I still have to check that, because the quad now depends on them. The content size is not involved in the crop, so layout that reads it before the first draw gets the same numbers.

A test should render the same boxed label for all nine alignment pairs and compare the framebuffer with a reference made from the uncropped picture, including one case at a scale other than 1 to pin down the clear border. Recording a frame and checking the four vertices of the 300 by 200 example would pin down the offsets directly. A label of spaces should add no quad, and centred text with unequal margins should keep its position to the pixel.

@@ -2,16 +2,79 @@
  * Draws a string as one textured quad and rebuilds the texture only when needed. Setters ignore
  * equal values; the others go through restyle, which updates the content size at once, so layout
  * can use it before the first draw. The alignment setters only mark the texture stale. draw then
- * rasterises the text if it is stale or the graphics generation has changed, and emits the quad in
- * world coordinates.
+ * rasterises the text if it is stale or the graphics generation has changed, crops the clear
+ * margins off the picture so that a large box does not cost a large texture, and emits the quad in
+ * world coordinates, placed so that the text stays where the whole picture would have put it.
  */
 #include "engine/label/Label.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Columns or rows of a picture, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The share of the pixels cut along an axis that lies before the text (left of it or above it).
+float shareBefore(HAlign a) { return a == HAlign::Left ? 0.0f : a == HAlign::Center ? 0.5f : 1.0f; }
+float shareBefore(VAlign a) { return a == VAlign::Top ? 0.0f : a == VAlign::Center ? 0.5f : 1.0f; }
+
+// What to keep of an axis whose covered pixels are `ink`. The cut is split as shareBefore says, so
+// draw can work out the offset from the two sizes. One clear pixel stays beside the text, for
+// smooth edges when the label is scaled or rotated.
+Span keptSpan(Span ink, int length, float before) {
+    int head = std::max(ink.begin - 1, 0);
+    int tail = std::max(length - ink.end - 1, 0);
+    if (before == 0.0f)
+        head = 0;
+    else if (before == 1.0f)
+        tail = 0;
+    else
+        head = tail = std::min(head, tail);
+    return {head, length - tail};
+}
+
+// Cuts clear margins off the picture, in place. A picture without any coverage becomes empty.
+void cropToText(Image& img, const TextStyle& style) {
+    Span cols{img.width, 0}, rows{img.height, 0};
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* alpha = img.rgba.data() + size_t(y) * size_t(img.width) * 4 + 3;
+        int first = 0, last = img.width - 1;
+        while (first <= last && alpha[first * 4] == 0) ++first;
+        if (first > last) continue;
+        while (alpha[last * 4] == 0) --last;
+        cols = {std::min(cols.begin, first), std::max(cols.end, last + 1)};
+        rows = {std::min(rows.begin, y), y + 1};
+    }
+    if (rows.end == 0) {
+        img = Image{};
+        return;
+    }
+    cols = keptSpan(cols, img.width, shareBefore(style.hAlign));
+    rows = keptSpan(rows, img.height, shareBefore(style.vAlign));
+    int width = cols.end - cols.begin, height = rows.end - rows.begin;
+    if (width == img.width && height == img.height) return;
+    // A row never moves to a higher address, so no row is overwritten before it is read.
+    size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        size_t from = (size_t(rows.begin + y) * size_t(img.width) + size_t(cols.begin)) * 4;
+        std::memmove(img.rgba.data() + size_t(y) * rowBytes, img.rgba.data() + from, rowBytes);
+    }
+    img.rgba.resize(size_t(height) * rowBytes);
+    img.width = width;
+    img.height = height;
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
 Label::~Label() = default;
@@ -72,7 +135,8 @@
     if (a == style_.hAlign) return;
     style_.hAlign = a;
     // Alignment moves the text within the picture and leaves the content size alone, so no new
-    // measurement is made.
+    // measurement is made. draw also places the cropped texture by the alignment, so a texture
+    // made for another one must not be used.
     dirty_ = true;
 }
 
@@ -87,24 +151,29 @@
     // is really drawn.
     if (alpha <= 0 || text_.empty()) return;
     if (dirty_ || generation_ != Director::graphicsGeneration()) {
-        // Cleared before rendering, so text that yields an empty image is not rendered again on
-        // every frame.
+        // Cleared before rendering, so text that yields an empty or fully clear image is not
+        // rendered again on every frame.
         dirty_ = false;
         generation_ = Director::graphicsGeneration();
         texture_ = nullptr;
         Image img = renderText(text_, style_);
-        if (!img.empty()) {
-            textureSize_ = {float(img.width), float(img.height)};
-            texture_ = Texture::create(img);
-        }
+        // The size of the whole picture; the texture itself knows its size after the crop.
+        textureSize_ = {float(img.width), float(img.height)};
+        cropToText(img, style_);
+        if (!img.empty()) texture_ = Texture::create(img);
     }
     if (!texture_) return;
-    // The picture fills the content box from its top-left corner.
+    // The whole picture fills the content box from its top-left corner; the texture lies inside it,
+    // after the columns and rows that were cut before the text.
     Size s = getContentSize();
-    // The quad has the picture's own size and is not stretched. With a content height of 50 and a
-    // picture 30 high, it spans y from 20 to 50.
-    float x0 = 0, y1 = s.height;
-    float x1 = textureSize_.width, y0 = s.height - textureSize_.height;
+    Size kept{float(texture_->width()), float(texture_->height())};
+    float cutLeft = (textureSize_.width - kept.width) * shareBefore(style_.hAlign);
+    float cutTop = (textureSize_.height - kept.height) * shareBefore(style_.vAlign);
+    // The quad has the texture's own size and is not stretched. With a content and picture height
+    // of 50 and a texture 30 high, it spans y from 20 to 50 for VAlign::Top and from 0 to 30 for
+    // VAlign::Bottom.
+    float x0 = cutLeft, y1 = s.height - cutTop;
+    float x1 = x0 + kept.width, y0 = y1 - kept.height;
     Color3B c = getColor();
     // Adding 0.5 rounds to nearest: alpha 0.5 gives 128.
     Color4B col{c.r, c.g, c.b, static_cast<uint8_t>(alpha * 255 + 0.5f)};
